LocalizationImage hides two setup mistakes. An image that shows the default language's sprite because the current language has none leaves no trace in development logs, and neither does an object that has no image when it awakes. Both should be logged with the object's path, so that missing art and misconfigured objects can be found.

Translate looks up the current language first and then the default one, in _paramsNew or _params depending on IsKolbrinSystemLanguageEnum. The second lookup overwrites entry, so afterwards nothing records that the first one failed. The only log line is the error for the case where both lookups fail. Awake has a similar gap: it stores whatever GetComponent returns and joins the list. If that is null, each later Translate returns at its first check without a word.

I record the result of the first lookup in fellBack before the second one runs. Comparing current with fallback afterwards would not be enough, because the two codes also differ when the current language has its own sprite. The line also names the map that was searched, since a sprite set in the other map does not help and the author needs to know which one to fill. The fallback is documented behaviour, so I log it at Info level, which is compiled out of release builds. A missing image leaves the component with nothing to do, so that is a Warning, and it stays in release builds. I put it in Awake rather than at the early return in Translate, because there it would repeat on every language switch.

Suppose the current code is "ru", the Russian entry in _params is empty and the English entry holds "shop_en". Today entry ends up as the English one and nothing is logged. With the change entry is the same, and a development build also logs that the object has no sprite for 'ru' in _params and takes the one for 'en'. If the English entry is empty too, entry stays null, so only the existing error appears, with its text unchanged.

An unknown code converts to English, so it finds the English entry at the first lookup and is not reported as a fallback. An object without an image still joins the list as before. A test should install a sink with Log::SetSink and pin down the Info line in a build without NDEBUG, its absence when the current language has a sprite, and a single Warning from Awake when there is no image.

@@ -61,15 +61,26 @@
     if (!_image) return;
     const std::string& current = LocalizationManager::CurrentLanguage();
     const std::string& fallback = LocalizationManager::DefaultLanguage();
+    // For the log: the map that was searched, and whether the current language had no sprite in it.
+    const char* searched = "_params";
+    bool fellBack = false;
     const LocalizationParams* entry = nullptr;
     if (LocalizationManager::IsKolbrinSystemLanguageEnum()) {
         auto convert = [](const std::string& c) { return LocalizationManager::GetSystemLanguageKolbrin(c); };
+        searched = "_paramsNew";
         entry = EntryFor(_paramsNew, current, convert);
+        fellBack = !entry;
         if (!entry) entry = EntryFor(_paramsNew, fallback, convert);
     } else {
         auto convert = [](const std::string& c) { return LocalizationManager::GetSystemLanguage(c); };
         entry = EntryFor(_params, current, convert);
+        fellBack = !entry;
         if (!entry) entry = EntryFor(_params, fallback, convert);
+    }
+    // Info only: the fallback is allowed, but it usually means that a sprite is still to be set.
+    if (entry && fellBack) {
+        engine::Log::Info("[LocalizationImage] '{}' has no sprite for '{}' in {}, so it takes the one for '{}'",
+                          GetObject().Path(), current, searched, fallback);
     }
     if (!entry) {
         engine::Log::Error("[LocalizationImage] '{}' has no sprite for '{}' nor for '{}'", GetObject().Path(), current,
@@ -83,6 +94,11 @@
 
 void LocalizationImage::Awake() {
     _image = GetComponent<engine::Image>();
+    // Said once here, because Translate passes over such an object without a word.
+    if (!_image) {
+        engine::Log::Warning("[LocalizationImage] '{}' has no image, so it will not be translated",
+                             GetObject().Path());
+    }
     _list().push_back(this);
 }
 
